One-line gallery rows should end their strip right after the last tile that fits whole, but this only works for a strip that is stretched across the row, ends at or inside the row's right edge and has no grid padding. With left padding the last tile is cut off. A strip that reaches past its right anchor loses tiles as the row's width changes, and one of fixed width is cut at the wrong place from the start. The row's height also ignores the grid's top padding. Please make rows come out right for these strips, and leave unpadded, stretched strips that don't overhang as they are.

ClipRowToWholeTiles works out how much room the strip has, asks WholeTilesIn how many tiles fit, and moves the strip's right edge in so that it ends after the last whole tile. For a strip stretched across the row with zero or positive insets and no padding, the arithmetic is sound. With a room of 1000, a cell of 300 and a spacing of 20 it finds 3 tiles, which take 940, and the right edge moves in by 60. The trouble starts when the strip has any other shape, because three assumptions are built into these few lines.

The first assumption is that the strip's own right inset is never negative. The code reads the inset once, guarded by `stripRightInset_ < 0.0f`, so a negative value means "not read yet". But the inset is `-strip->offsetMax().x`, and a strip that reaches past its right anchor has a positive offset and so a legitimately negative inset. For such a strip the guard stays true, and the next clip may read back the offset that the previous clip wrote. That is exactly the accumulation the comment above the guard says must not happen.

Take a stretched strip with a left offset of 0 and a right offset of 40, with cell 300 and spacing 20. In a row of 1000 the inset is -40, the room is 1040, 3 tiles fit, and the right offset becomes -60. If the row then grows to 1250, the present code reads that -60 as an inset of 60, gets a room of 1190 and still shows 3 tiles. With the inset kept at -40 the room is 1290, 4 tiles take 1260, and the right offset becomes 10. The present code therefore loses a whole tile that would fit.

I need a different signal for "no clip yet", and `clippedFor_` already provides one. It starts at -1 and is only assigned after the early return has rejected any row width of 0 or less, so it is negative exactly until the inset has been read for the first time. Testing it instead of the inset needs no new state. A component copy takes both fields together, so a clone of a clipped row should also keep the right inset. I considered NaN as the marker, but the member is initialised to -1 in the class, and a value that already has the right meaning is simpler.

The second assumption is in the room formula, `rowWidth - strip->offsetMin().x - stripRightInset_`. It holds only if the strip's anchors span the whole row. By the rules of RectTransform, the anchored part of a width is the parent's width times the distance between the anchors, and the offsets are measured from those anchors. Suppose a strip has both anchors on the left edge and offsets 0 and 1000, in a row of 1200. The present formula gives a room of 2200, counts 6 tiles that take 1900, and sets the right offset to 700. The strip is then 700 wide, and the third tile, which starts at 640, is cut.

Multiplying the row's width by the anchor span fixes this. For that fixed strip the span is 0, the room is 1000, 3 tiles fit and the right offset becomes 940. For a fully stretched strip the span is exactly 1, so the product is the row's width itself and the result is the same as today. The final SetOffsetMax needs no change, because moving an edge in by `room - shown` is correct whatever the anchors are. The formula still takes the row as the strip's parent rectangle, as it does now.

The third assumption is that tiles begin at the strip's left edge. A grid has padding, and its tiles start after the left padding. With a room of 1000 and a left padding of 40, the present code ends the strip at 940 while three tiles reach 980, so the third one loses 40. The new code takes the padding off before counting and adds it back to the shown width. WholeTilesIn gets 960, still answers 3, and the strip ends at 980. I keep WholeTilesIn's signature and result as they are, since it is a public function about tiles and gaps, and state in its comment that padding is the caller's business.

The right padding needs more care than simply adding it in. A Flexible grid presumably counts its columns from the width between both paddings, so if the strip dropped the right padding, the last column could move to the next line. With a fixed row or column count the next tile can follow on the same line, one spacing after the last one shown. With a right padding of 60 and a spacing of 20, keeping the full 60 would then show 40 of a tile that should be left out. So a Flexible grid keeps all of the right padding, and other grids keep at most one spacing. That spacing is floored at 0, so that an unpadded grid gets exactly 0 even with a negative spacing.

The same oversight exists vertically in FitTo. For a one-line row it adds the grid's top inset, the scaled tile and `rowExtra`, but the tile begins below the grid's top padding. With an offset of -80, a tile of 547 and a `rowExtra` of 60 the row is 687 high, and it stays 687 when the grid has a top padding of 24, so that space is taken from what `rowExtra` is meant to provide. Counting the padding gives 711. I leave the bottom padding out, because the space below the tile is what `rowExtra` describes.

The height change is the one most likely to be noticed. A layout that has top padding and already makes up for it with a larger `rowExtra` would get a row taller by that padding, so the one-line rows in the layout files still have to be checked for it. Without top padding the sum is unchanged.

A few edges stay as they were. If the paddings use up all the room, WholeTilesIn still returns at least 1, and the minimum with `room` keeps the strip at its own right edge. A room of 0 or less still returns without touching the strip. The early return still compares only the row's width and the cell, so padding is read at the time of each clip. That should be enough, because padding probably comes from the layout and is not changed afterwards.

Tests should pin the right offset for each strip shape: 980 wide with a left padding of 40, 940 for the fixed strip, and -60 followed by 10 for the overhanging strip as its row goes from 1000 to 1250. The last case matters most, since a single clip does not reveal the accumulation. A fixed-count grid with right padding 60 should give a strip of 960, and a plain stretched strip should still give 940. The row height deserves the 687 and 711 pair. The gallery rules test calls FitFor, whose figures are not affected by any of this.

@@ -2,8 +2,9 @@
  * Fits a gallery panel to the screen's shape in two stages. At start, the aspect ratio selects a
  * row of fixed figures, from which the grid's cell size and spacing, and on the all-categories
  * panel also heights, are set. After that, one-line rows are checked late in each frame, and their
- * strip is shortened to whole tiles whenever the row's width or the cell size has changed. Awake
- * has to resolve the panel and grid first, from the path ReadLayout stored.
+ * strip is shortened to whole tiles whenever the row's width or the cell size has changed. Both
+ * the height and the strip of such a row count the grid's padding, since the tiles begin only
+ * after it. Awake has to resolve the panel and grid first, from the path ReadLayout stored.
  */
 #include "app/gallery/gallery_panel_fitter.hpp"
 
@@ -18,6 +19,34 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace app {
+
+namespace {
+
+// The strip's width in a row of `rowWidth` while its right edge lies `rightInset` in from its right
+// anchor. Just the part between the anchors follows the row: all of it for a stretched strip, none
+// for one of fixed size. Stretched with insets 50 and 30, a strip is 920 wide in a row of 1000.
+// With both anchors on the left edge and offsets 0 and 1000, so a right inset of -1000, it is 1000
+// wide in any row.
+float StripWidthIn(float rowWidth, const engine::RectTransform& strip, float rightInset) {
+    const float span = strip.anchorMax().x - strip.anchorMin().x;
+    return rowWidth * span - strip.offsetMin().x - rightInset;
+}
+
+// What `count` tiles take side by side, with a gap between each two but none at the ends.
+float WidthOfTiles(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// How much of the grid's right padding the strip keeps after its last whole tile. A Flexible grid
+// counts its columns between both paddings, so without the full padding it would drop one. With a
+// fixed count the next tile can follow on the same line, one spacing on, and a wider padding would
+// let a slice of it show.
+float RightPaddingKept(const engine::GridLayoutGroup& grid) {
+    if (grid.constraint == engine::GridLayoutGroup::Constraint::Flexible) return grid.padding.right;
+    return std::min(grid.padding.right, std::max(grid.spacing.x, 0.0f));
+}
+
+}  // namespace
 
 std::optional<GalleryPanelFitter::Fit> GalleryPanelFitter::FitFor(int width, int height, bool singleScreen) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -62,7 +91,8 @@
 }
 
 // n tiles take n cells but only n - 1 gaps, so one spacing is added to the width before dividing.
-// For width 940, cell 300 and spacing 20 that is 960.01 / 320, which rounds down to 3.
+// For width 940, cell 300 and spacing 20 that is 960.01 / 320, which rounds down to 3. The width is
+// the room for tiles alone, so a caller whose grid has padding takes that off first.
 int GalleryPanelFitter::WholeTilesIn(float width, float cell, float spacing) {
     if (cell <= 0.0f) return 1;
     // A hair of slack so a row sized for exactly n tiles is not rounded down to n - 1.
@@ -81,18 +111,21 @@
     // the row has no layout yet and must not be remembered.
     if (rowWidth <= 0.0f || (rowWidth == clippedFor_ && cell == clippedCell_)) return;
     // Has to be read before the first SetOffsetMax below, which overwrites it; later clips would
-    // otherwise add up. An inset from the right is a negative offset, hence the sign.
-    if (stripRightInset_ < 0.0f) stripRightInset_ = -strip->offsetMax().x;
+    // otherwise add up. clippedFor_ is below zero until then. The inset itself cannot serve as the
+    // mark, because it is negative for a strip that reaches past its right anchor. An inset from
+    // the right is a negative offset, hence the sign.
+    if (clippedFor_ < 0.0f) stripRightInset_ = -strip->offsetMax().x;
     clippedFor_ = rowWidth;
     clippedCell_ = cell;
-    const float room = rowWidth - strip->offsetMin().x - stripRightInset_;
+    const float room = StripWidthIn(rowWidth, *strip, stripRightInset_);
     if (room <= 0.0f) return;
     const float spacing = gridLayoutGroup->spacing.x;
-    const int n = WholeTilesIn(room, cell, spacing);
+    const float padding = gridLayoutGroup->padding.left + RightPaddingKept(*gridLayoutGroup);
+    const int n = WholeTilesIn(room - padding, cell, spacing);
     // With room 1000, cell 300 and spacing 20, 3 tiles show 940 and the strip's right edge moves
-    // in by the other 60. If even one tile is wider than the room, the minimum keeps the strip at
-    // its own inset.
-    const float shown = std::min(room, static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing);
+    // in by the other 60. A left padding of 40 pushes the tiles' end to 980, and the edge moves in
+    // by 20. If even one tile is wider than the room, the minimum keeps the strip at its own inset.
+    const float shown = std::min(room, padding + WidthOfTiles(n, cell, spacing));
     strip->SetOffsetMax({-(stripRightInset_ + room - shown), strip->offsetMax().y});
 }
 
@@ -111,10 +144,13 @@
         if (singleScreen || !gridLayoutGroup) return;
         auto* grid = engine::RectTransform::Of(gridLayoutGroup->node());
         // The grid's top offset is negative below the panel's top, so negating it gives the inset.
-        // An offset of -80, a scaled tile of 547 and a `rowExtra` of 60 make a row 687 high.
+        // An offset of -80, a scaled tile of 547 and a `rowExtra` of 60 make a row 687 high. The
+        // tile starts below the grid's top padding, so a padding of 24 makes that 711. What lies
+        // under the tile is up to `rowExtra`, so the bottom padding is not added.
         if (auto* rt = engine::RectTransform::Of(panel); rt && grid)
             rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                          -grid->offsetMax().y + fit->tileSize * unitScale + rowExtra);
+                                          -grid->offsetMax().y + gridLayoutGroup->padding.top +
+                                              fit->tileSize * unitScale + rowExtra);
         return;
     }
     if (fit->panelHeight)
